The Tip of the Day dialog can only step forward through the tips. A user who clicks past a tip too quickly has to go round the whole list to read it again. Add a Previous Tip button that goes back one tip and wraps from the first to the last.

The dialog's column of buttons holds Close and Next Tip, and the handler for `nextButton_` calls `showTip(tipNumber_ % kTipCount + 1)`. That expression only counts upward and wraps at the end, so there is no way to step back. The program's header fixes `kTipCount` at 24. A user on tip 9 who clicks Next Tip once lands on tip 10, and needs 23 more clicks to see tip 9 again.

I add a third button under Next Tip, whose handler computes `(tipNumber_ + kTipCount - 2) % kTipCount + 1`. From tip 10 that is 32 % 24 + 1, which gives 9. From tip 1 it is 23 % 24 + 1, which gives 24, so going back wraps just as going forward does. The more obvious `(tipNumber_ - 2) % kTipCount + 1` fails at tip 1, because C++ keeps the sign of the dividend: -1 % 24 is -1, and the result is tip number 0, for which `tipText` returns an empty string. Adding `kTipCount` before taking the remainder avoids that. I prefer plain stepping in list order to a history of shown tips, because Next Tip already follows the list, so Previous Tip undoes exactly one click of it.

The button can be a local pointer in the layout code, since only its own connection and the column need it, and `this` owns it as parent. I create it between Next Tip and the check box so that the Tab key should follow the order on screen. Its mnemonic is P, which does not clash with the C, N and S already in use. Close stays the default button. The column ends in a stretch, so the extra button should take up empty space, but how it looks at the smallest window size still has to be checked. The comment at the top describes only Next Tip, so it needs to mention both directions.

A test can find the button by its text, as it has no accessor. It should script the random source to open at tip 1, click Previous Tip and expect tip 24, then click Next Tip and expect tip 1 again. A second case should start in the middle of the list, where going back from tip 10 shows tip 9. The forward expression is unchanged, so the present expectations for Next Tip should still hold.

@@ -1,9 +1,9 @@
 /*
- * Shows the Tip of the Day dialog: a white panel with one tip, a Next Tip button that cycles
- * through the fixed list, and a check box bound to `settings_.showTips`. The constructor builds
- * the widgets, loads the check box from the settings and opens at a random tip. The first show
- * scales, centres and fixes the size, and `done` writes the check box back however the dialog
- * closes. showTipOfDay runs it modally.
+ * Shows the Tip of the Day dialog: a white panel with one tip, Next Tip and Previous Tip buttons
+ * that cycle through the fixed list in either direction, and a check box bound to
+ * `settings_.showTips`. The constructor builds the widgets, loads the check box from the settings
+ * and opens at a random tip. The first show scales, centres and fixes the size, and `done` writes
+ * the check box back however the dialog closes. showTipOfDay runs it modally.
  */
 #include "app/tip_of_day.h"
 
@@ -119,12 +119,15 @@
 
     closeButton_ = new QPushButton(QStringLiteral("&Close"), this);
     nextButton_ = new QPushButton(QStringLiteral("&Next Tip"), this);
+    // Created before the check box so that the Tab key reaches it straight after Next Tip.
+    auto* previousButton = new QPushButton(QStringLiteral("&Previous Tip"), this);
     showTips_ = new QCheckBox(QStringLiteral("&Show Tips at Startup"), this);
     // Close is the default button, so Enter closes the dialog.
     closeButton_->setDefault(true);
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(closeButton_);
     buttons->addWidget(nextButton_);
+    buttons->addWidget(previousButton);
     buttons->addStretch();
 
     auto* top = new QHBoxLayout;
@@ -139,6 +142,10 @@
     connect(closeButton_, &QPushButton::clicked, this, &QDialog::accept);
     connect(nextButton_, &QPushButton::clicked, this,
             [this] { showTip(tipNumber_ % kTipCount + 1); });
+    // One step back, from tip 1 to the last tip; adding kTipCount first keeps the left side of
+    // the remainder from going negative.
+    connect(previousButton, &QPushButton::clicked, this,
+            [this] { showTip((tipNumber_ + kTipCount - 2) % kTipCount + 1); });
 }
 
 void TTipOfDay::showTip(int number) {
